When a check in the main menu controller tests fails, the output often says only that a value was false. It does not say which pages were asked for, which part of a scene path is missing, which window is on top, or whether an offline match got no provider or the wrong one. An unwired player card part, or a notice without its text, is dereferenced as a null pointer and can take the whole test process down. These failures should name what was found and stop just the affected test, with the existing expectations kept.

The tests here rely on a few lookups whose answers are reduced to a bool or a pointer before they reach the assertion. That is fine while everything passes. When something fails, the reader learns that a condition was false and has to start a debugger to learn why. Some places are worse: a pointer that may be null is used without a check, so a mistake in the scene's wiring ends in a crash instead of a failed test.

Asked is the clearest case. It searches events for "load:" plus the page name and returns a plain bool. Suppose a test asks for "Missions" while events holds "load:Settings" and "open:Settings". Today EXPECT_TRUE(Asked("Missions")) reports an actual value of false and an expected value of true, and the fact that Settings was asked for instead is lost, although it sits in the list that was just searched.

I make Asked return a ::testing::AssertionResult that carries the list of loads. In the same example the result is still false, but the output also says "pages asked for: Settings". With an empty list it says "pages asked for: none". googletest keeps the message under negation, so an EXPECT_FALSE on a page that was wrongly opened gets the same list. The alternative is to stream the list at each call, but that is easy to forget in the next test, whereas a result that explains itself covers the callers that pass it straight to EXPECT_TRUE or EXPECT_FALSE.

The search itself must not change. The comparison is still made on the whole entry, so a longer page name does not count as a hit. For the message I take just the entries that begin with "load:". The fixture also records completed loads as "loaded:" followed by the name and a result, and those do not match the prefix, because the fifth character is an "e" and not a colon. A page is therefore not listed a second time when its load completes.

One use does not fit the new return type well: the case table compares Asked("GuestRegistrationPopup") with c.guestPrompt through EXPECT_EQ. An AssertionResult converts to bool, so this might compile as it stands, but the message would not be shown. I keep the result in a local, compare its bool value and stream its message. The line below it has the same weakness, since it compares CurrentName() == "TableUnlockedPopup" with c.unlockPopup and so discards the name. Streaming CurrentName() there shows which window was on top, or "(none)".

Find has two different failures that look the same. It returns null when the path leads nowhere, and it also returns null when the object exists but lacks the component. The existing comment leaves both to the assertion in the test, which can only say that the pointer is false. A renamed object and a missing component call for different repairs, so I want them told apart at the point where the difference is still known.

For a missing path I also want the place where it breaks. Take "LobbyCanvas/Coins/Amount" in a scene where LobbyCanvas exists but Coins does not. The present code gives null and nothing else. With the change, a small helper tries "LobbyCanvas", finds it, tries "LobbyCanvas/Coins", finds nothing and returns that as the first missing part. If only the last object is absent, the helper returns the whole path. It passes c_str() to Transform::Find, because that function is already called with a const char* here and I do not want to depend on another parameter type.

Find still returns null in both cases, and it records its failure with the non-fatal ADD_FAILURE and EXPECT_TRUE. A fatal assertion would not compile in a function that returns a pointer, and throwing would change how the callers are written. The test's own ASSERT_TRUE on the result still stops it, so a broken lookup produces two entries: one that explains the cause and one that gives the line of the call. I think that is a good trade.

The player card needs checks before use. The accessors of PlayerProfileGadget return the Get() of a weak handle, which is null when the handle is unset or its object is destroyed. The test asserts card itself and then calls GetText() through card->PlayerName() straight away. With an unwired name field that is undefined behaviour and most likely a segmentation fault, which would also lose the tests that come after it in the same process. I assert the five parts, each with a message that names it, right after the card. The XP text and the bar are probably read later in the same test, so they belong in that group too.

The coming-soon test has a similar chain. GetComponentInChildren skips inactive objects by default and returns null when it finds nothing, yet its result is dereferenced at once for the title. I assert the title's and the message's text first. The dynamic_cast above them fails both when another window is on top and when there is none, so I add the current window's name to that assertion as well.

In the offline test, dynamic_pointer_cast gives null both for a provider of another type and for no provider at all. These point to different faults: either the wrong provider was installed or the click installed nothing. I read the provider into a local once and choose the message from whether it is set. The condition being checked stays the same cast to match::OfflineGameProvider.

None of this needs a test of its own, because the changed code is the checking code, and the existing cases exercise its passing paths. What has to hold is that no expectation becomes weaker: the comparisons keep their expected values, and the new assertions only require pointers that a passing run already dereferences. Asserting those pointers therefore cannot fail where the tests succeed today. The remaining work is wording, so that each message reads sensibly after the line googletest prints in front of it.

@@ -88,17 +88,46 @@
     // Compares the whole entry, so "load:Missions" counts for "Missions" and not for a longer page
     // name. A hit says that the page was asked for, not that it is on screen, and it stays a hit
     // until events is cleared.
-    bool Asked(const std::string& page) const {
-        return std::find(events.begin(), events.end(), "load:" + page) != events.end();
+    // The result carries the pages that were asked for, so a failed check shows what was opened
+    // instead.
+    ::testing::AssertionResult Asked(const std::string& page) const {
+        const std::string prefix = "load:";
+        const bool asked = std::find(events.begin(), events.end(), prefix + page) != events.end();
+        std::string pages;
+        for (const std::string& e : events) {
+            if (e.compare(0, prefix.size(), prefix) == 0) {
+                pages += (pages.empty() ? "" : ", ") + e.substr(prefix.size());
+            }
+        }
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pages asked for: " << (pages.empty() ? std::string("none") : pages);
+    }
+    // The shortest beginning of the path, cut at a slash, that leads to no object below root; the
+    // whole path when only its last object is missing.
+    static std::string FirstMissing(engine::Transform* root, const std::string& path) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string part = path.substr(0, slash);
+            if (!root->Find(part.c_str())) {
+                return part;
+            }
+        }
+        return path;
     }
     // Looks a component up by its path below the controller's object, so EnterLobby must have set
-    // controller first. A missing path gives null; the tests assert on the result, which also
-    // reports an object without the component.
+    // controller first. A missing object and an object without the component both give null, and
+    // each is reported here with its own message; the tests assert on the result to stop.
     template <class T>
     T* Find(const char* path) {
-        engine::GameObject* root = controller->GetGameObject();
-        engine::Transform* t = root->GetTransform()->Find(path);
-        return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+        engine::Transform* root = controller->GetGameObject()->GetTransform();
+        engine::Transform* t = root->Find(path);
+        if (!t) {
+            ADD_FAILURE() << "no object at \"" << path << "\", first missing part: \"" << FirstMissing(root, path)
+                          << "\"";
+            return nullptr;
+        }
+        T* component = t->GetGameObject()->GetComponent<T>();
+        EXPECT_TRUE(component) << "the object at \"" << path << "\" lacks the component looked for";
+        return component;
     }
     // Kept beside the registry's copy so that a test can read the navigation count and the last
     // intent.
@@ -142,8 +171,9 @@
         controller = EnterLobby();
         ASSERT_TRUE(controller);
         EXPECT_EQ(ready, 1);
-        EXPECT_EQ(Asked("GuestRegistrationPopup"), c.guestPrompt);
-        EXPECT_EQ(CurrentName() == "TableUnlockedPopup", c.unlockPopup);
+        const ::testing::AssertionResult guestAsked = Asked("GuestRegistrationPopup");
+        EXPECT_EQ(static_cast<bool>(guestAsked), c.guestPrompt) << guestAsked.message();
+        EXPECT_EQ(CurrentName() == "TableUnlockedPopup", c.unlockPopup) << "current window: " << CurrentName();
         EXPECT_EQ(log->Contains("[MainMenuController] Lobby ready but table unlock pending"), c.unlockPending);
         if (c.unlockPopup) {
             // Its close is the lobby's cue for a deferred offer; the table page shown again is the next lobby ready,
@@ -276,6 +306,13 @@
     ASSERT_TRUE(controller);
     lobby::PlayerProfileGadget* card = controller->_profileGadget.Get();
     ASSERT_TRUE(card);
+    // The card gives its parts out as plain pointers, null for one the scene left unwired. That
+    // has to fail this test by name and not crash the whole run.
+    ASSERT_TRUE(card->PlayerName()) << "the card has no name field";
+    ASSERT_TRUE(card->PlayerId()) << "the card has no id text";
+    ASSERT_TRUE(card->Level()) << "the card has no level text";
+    ASSERT_TRUE(card->XP()) << "the card has no XP text";
+    ASSERT_TRUE(card->XpProgress()) << "the card has no XP bar";
     EXPECT_EQ(card->PlayerName()->GetText(), "آرش");
     EXPECT_EQ(card->PlayerId()->GetText(), "player100007");
     EXPECT_EQ(card->Level()->GetText(), "1");
@@ -397,7 +434,9 @@
     ASSERT_TRUE(controller);
     controller->OnPlayOfflineClick();
     Frame();
-    EXPECT_TRUE(std::dynamic_pointer_cast<match::OfflineGameProvider>(state->GameProvider()));
+    const auto provider = state->GameProvider();
+    EXPECT_TRUE(std::dynamic_pointer_cast<match::OfflineGameProvider>(provider))
+        << (provider ? "the state holds a provider of another type" : "the state holds no provider");
     EXPECT_EQ(router->LastIntentId(), "start_match");
 }
 
@@ -423,7 +462,12 @@
     // The cast gives null when another window, or none, is on top, so the assert also proves that
     // the notice is the current window.
     auto* popup = dynamic_cast<ui::Example::OkPopup*>(ui::UIController::CurrentWindow());
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "current window: " << CurrentName();
+    // The search skips inactive objects and gives null when it finds no text, so both are checked
+    // before they are read.
+    ASSERT_TRUE(popup->titleText->GetComponentInChildren<engine::Text>()) << "the notice's title has no active text";
+    ASSERT_TRUE(popup->messageText->GetComponentInChildren<engine::Text>())
+        << "the notice's message has no active text";
     EXPECT_EQ(popup->titleText->GetComponentInChildren<engine::Text>()->GetText(), "به زودی");
     EXPECT_EQ(popup->messageText->GetComponentInChildren<engine::Text>()->GetText(),
               "این بخش به زودی اضافه میشود، آماده بروزرسانی نسخه هیجان انگیز باشید.");
